Opening a server document can leave the user with the wrong one. If the local file cannot be written, whatever already lies at that path is still opened and recorded as the server's current version; it should be refused with the existing invalid-document alert instead. Opening the document that holds an actual page goes wrong too. It gives up when the first path has no parent, even if a later path has one, and it imports notes even when that document did not open, so another document's notes can be cleared. Use the first path that has a parent, and import notes only after a successful open.

The three faults share one cause: the outcome of a step is known at some point and then dropped. `writeData` returns a bool that `openDBDocument` ignores. `openDBDocument` itself returns void, so `openDBDocumentForActualPage` cannot tell a successful open from a refusal. The path lookup only ever examines `paths.front()`, although the server call returns a list of paths.

The ignored write result is the most harmful. `writeData` returns false when the file cannot be opened for writing, and the present code goes straight on to `fHelper->open(path, false)`. If an older copy already lies at that path and is read-only, that older copy opens. The code then sets `bound.version = asset.objectVersion` and stores the holder. For example, if the local file holds the content of version 6 and the server delivers version 7, the user sees version 6 in a document that claims to be 7, and a later save starts from that false claim. With the result checked, nothing is opened and the binding is not written.

The user should be told about that refusal, because a double-click that does nothing is hard to understand. I reuse `kInvalidDocToOpenKey`, the alert that already covers an asset without a usable name or content. A separate message would need text in the user-interface plug-in, which is outside this change. Whether the existing wording reads well for a file that cannot be written still has to be checked there. A failed `open` stays silent, as it is today.

The notes problem comes from the test `fHelper && fHelper->isValid()`. `isValid` only says that the adapter refers to some document, not that it refers to the one just asked for. Suppose the adapter already refers to a catalogue and the price list holding the page is refused because its asset has no content. The adapter probably still refers to the catalogue, so `importNotes` runs on it, and that function clears notes from the pages. With the new lines the open returns false and `importNotes` is not reached.

To get that answer without touching the class declaration, I move the body of `openDBDocument` into a function in the unnamed namespace, `openObjectDocument`, which takes the adapter by reference and returns a bool. The public member keeps its signature and becomes a check for an adapter plus one call, so its callers compile as before. Comparing the stored binding with the expected object afterwards would avoid the new function, but it is unreliable: a document the host already has open is adopted with its binding as it is, and that binding need not name the requested object. Adoption therefore returns true, and its notes are still imported.

The path lookup needs a small rule of its own. Take the paths `{page}` and `{section, priceList, page}`. Today `paths.front().size()` is 1, the function returns, and nothing opens even though the second path names the price list. With the new loop the first path is skipped because it has no parent, and `priceList`, the second-to-last entry of the second path, is opened. When the first path does have a parent, the same document is chosen as now.

I stop at the first path with a parent, whether or not its document opens. Trying the remaining parents after a refusal would be possible, but it could show several alerts for one click and could open a document the user did not expect. An empty list, or a list of single-entry paths, still opens nothing.

`parentFromPaths` already skips paths with fewer than two entries and reads the second-to-last one, so both places now share `parentInPath`, which returns a pointer and null for a path without a parent. The pointer refers into the path, and `paths` outlives its use in both functions. The choice in `parentFromPaths` does not change: a candidate equal to the stored parent still wins at once, and otherwise the last candidate is taken.

Some details have to stay put. The actual-page function still asks for the paths before it looks at `fHelper`, and a document without an adapter still opens nothing. I also keep the `isValid` test after a successful open, so the notes never run with an adapter that has no document. One side effect is that the alert now passes the inner function's name through `__func__`, which matters only to someone reading the place it reports.

Tests should pin down each corrected outcome. One makes the target file unwritable with older content in it, and expects the alert, no open and an unchanged binding. Another starts with an adapter on a different document, has the holding document refused, and expects that document's notes to survive. A third gives a single-entry path before a longer one and expects the longer path's parent to open. It is also worth confirming that notes are still imported when the holding document is adopted rather than newly opened.

@@ -23,7 +23,13 @@
 // Every asset of the object, content included.
 constexpr int kAssetFormWithContent = 3;
 
-using Paths = std::vector<std::vector<dtpObjectDetail>>;
+using ObjectPath = std::vector<dtpObjectDetail>;
+using Paths = std::vector<ObjectPath>;
+
+// The parent of the object the path leads to; null when the path has none.
+const dtpKARNObjectRef* parentInPath(const ObjectPath& path) {
+    return path.size() < 2 ? nullptr : &path[path.size() - 2].object;
+}
 
 dtpObjectDetailRequest requestFor(const dtpContextID& context, const dtpKARNObjectRef& object) {
     return dtpObjectDetailRequest(dtpDBInterface::getMainWorkspaceID(), context, object, dtpContextID(), L"", L"");
@@ -38,56 +44,71 @@
 // else the one of the last path that has a parent; the stored one when none has.
 dtpKARNObjectRef parentFromPaths(const Paths& paths, const dtpKARNObjectRef& stored) {
     dtpKARNObjectRef parent = stored;
-    for (const std::vector<dtpObjectDetail>& path : paths) {
-        if (path.size() < 2) continue;
-        const dtpKARNObjectRef& candidate = path[path.size() - 2].object;
-        if (candidate == stored) return stored;
-        parent = candidate;
+    for (const ObjectPath& path : paths) {
+        const dtpKARNObjectRef* candidate = parentInPath(path);
+        if (!candidate) continue;
+        if (*candidate == stored) return stored;
+        parent = *candidate;
     }
     return parent;
 }
 
-}  // namespace
-
-void dtpDocument::openDBDocument(const dtpKARNObjectRef& object, const dtpContextID& context) {
-    if (!fHelper) return;
+// Opens the object's document through the helper, or adopts it when the host has it open
+// already, and binds a newly opened one to the object. False when neither was possible; no
+// binding is written then.
+bool openObjectDocument(dtpDocumentHelper& helper, const dtpKARNObjectRef& object, const dtpContextID& context) {
     dtpObjectDetailRequest request = requestFor(context, object);
     dtpObjectDetailSelector* selector = request.setGetObjectDetails();
     selector->assetForm = kAssetFormWithContent;
     selector->getAllAsset = true;
     const dtpObjectDetail detail = dtpObjectRetrievalInterface::it()->getObjectDetail(request, true);
-    if (detail.assets.size() != 1) return;
+    if (detail.assets.size() != 1) return false;
     const dtpAssetDetail& asset = detail.assets.front();
     if (asset.name.empty() || asset.content.empty() || !dtpKARNAssetUtils::isSafeFileName(asset.name)) {
         dtpShowAlert::method(__FILE__, __LINE__, __func__, kInvalidDocToOpenKey, dtpLog::Error);
-        return;
+        return false;
     }
 
     const std::wstring path = isTemplate(detail) ? dtpKARNAssetUtils::getTemplateDetail(asset)
                                                  : dtpKARNAssetUtils::getDocumentDetail(asset.name);
     // A document the host already has open keeps its binding as it is.
-    if (fHelper->adoptOpenDocument(path)) {
-        fHelper->openWindow();
-        return;
+    if (helper.adoptOpenDocument(path)) {
+        helper.openWindow();
+        return true;
     }
-    dtpKARNAssetUtils::writeData(path, asset.content, false);
-    if (!fHelper->open(path, false)) return;
+    // An older file left at the path must not be opened as the server's version.
+    if (!dtpKARNAssetUtils::writeData(path, asset.content, false)) {
+        dtpShowAlert::method(__FILE__, __LINE__, __func__, kInvalidDocToOpenKey, dtpLog::Error);
+        return false;
+    }
+    if (!helper.open(path, false)) return false;
 
-    const dtpKARNDocDataHolder untouched = fHelper->getKARNDocData();
+    const dtpKARNDocDataHolder untouched = helper.getKARNDocData();
     dtpKARNDocDataHolder bound = untouched;
     const Paths paths = dtpObjectRetrievalInterface::it()->getPathsToObject(request);
     bound.context = detail.context;
     bound.object = object;
     bound.version = asset.objectVersion;
     bound.parentObject = parentFromPaths(paths, bound.parentObject);
-    if (!(bound == untouched)) fHelper->setKARNDocData(bound);
+    if (!(bound == untouched)) helper.setKARNDocData(bound);
+    return true;
+}
+
+}  // namespace
+
+void dtpDocument::openDBDocument(const dtpKARNObjectRef& object, const dtpContextID& context) {
+    if (fHelper) openObjectDocument(*fHelper, object, context);
 }
 
 void dtpDocument::openDBDocumentForActualPage(const dtpObjectDetail& page) {
     const Paths paths = dtpObjectRetrievalInterface::it()->getPathsToObject(requestFor(page.context, page.object));
-    // The actual page's parent is the document that holds it.
-    if (paths.empty() || paths.front().size() < 2) return;
-    const std::vector<dtpObjectDetail>& path = paths.front();
-    openDBDocument(path[path.size() - 2].object, page.context);
-    if (fHelper && fHelper->isValid()) importNotes();
+    // The actual page's parent is the document that holds it; the first path with a parent
+    // decides. The notes are brought in only when that document was opened or adopted: the
+    // helper may still stand for another one.
+    for (const ObjectPath& path : paths) {
+        const dtpKARNObjectRef* holder = parentInPath(path);
+        if (!holder) continue;
+        if (fHelper && openObjectDocument(*fHelper, *holder, page.context) && fHelper->isValid()) importNotes();
+        return;
+    }
 }
